A message box that goes wrong leaves no trace today. Flags that ask for buttons, an icon or a default button the box does not get pass silently. So does a box too large for the screen's free area, and a clicked button that the flags given for the answer do not name. We want a warning for each of these by default. Under the logging category `platform.messagebox`, debug output should also tell how a box was set up, where it was placed and what it answered. A box's text must stay out of the log. Appearance, placement and answers must not change.

The weakness is that several decisions about a box end in a plain value with nothing to say how it came about. `makeMessageBox` takes the layout for `flags` and builds the box from it without comparing the two. `showEvent` moves the box to a clamped position. `messageBoxAnswer` returns a number. When a user gets an unexpected answer or a box without its icon, nobody can tell from the outside which of these steps was responsible.

The least visible case is in `messageBoxAnswer`. Its final return serves two different situations: either `clicked` is null because the box closed without a button, or `clicked` is a real button that matches nothing in the layout for `flags`. The first is normal, and the caller is meant to get the escape button's answer. The second means that the box was built with other flags than the ones passed for the answer, which is a programming error. Today both produce the same value and no message.

Take a box that shows OK and Cancel, where the user clicks OK, but whose answer is asked for with `mbYesNo`. The present loop compares `clicked` with the Yes and No buttons, finds no match and returns the escape answer, which for that layout is probably `idNo`, 7. The new code returns the same value, but first warns that box flags 0x0004 do not name the clicked button, and it includes that button's text. If `clicked` is null, there is only a debug message, because closing a box is no fault.

The second example is about placement. Suppose the free area runs from x = 0 to 1023 and the box is 1200 pixels wide. `available.right() + 1 - width()` is then -176, `std::min` yields at most that, and `std::max` with `available.left()` gives 0. The box therefore starts at the left edge and its last 176 pixels lie outside the area. The clamp cannot do better, so I keep it and add a warning with both sizes when the width or height exceeds the available one. A box exactly as large as the area fits, so the comparison is strict.

For the flags I add a small helper, `reportFlags`, that compares the request with the finished layout. A button value above `mbRetryCancel` is not one of the known sets. An icon request that ends as `NoIcon` was not understood. A default index that differs from `layout.defaultButton` was replaced. With flags 0x0106, for instance, the button value is 6, so the first warning appears. If the layout falls back to a lone OK button, as it probably does, the requested second default becomes the first, and a second warning says so.

The obvious alternative is to warn inside `messageBoxLayout`, where the choices are made. I decide against it because that function runs once when the box is made and again when the answer is read, so each odd flag would be reported twice per box. It is also a pure mapping that the tests call directly. Calling the helper from `makeMessageBox` gives one report per box, before the box is constructed.

`makeMessageBox` has one more quiet branch. The spacer that makes room for the caption is only added where `grid` is available. If a Qt version gave its message box another kind of layout, the caption might be cut off and no one would know why. An `else` with a warning costs nothing in the normal case and points straight at the cause.

I use `QLoggingCategory`, since the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the debug messages for setup, position and answer stay off until someone enables `platform.messagebox`. Answers are logged by name and number through `answerName`, because a bare 7 means little to a reader of a log.

The setup message contains the caption, the flags in hexadecimal, the default and Esc answers and the length of the text in bytes. I leave the text itself out, because it may name a user's files, and logs tend to be passed around. The caption is taken from the `caption` parameter instead of the window title, since `windowTitleText` adapts the title for Qt's "[*]" placeholder and the log should show what the caller passed.

No return value, position or button changes, so `QtHost` and the existing tests should get what they get today. One thing to check is whether any test run makes Qt warnings fatal, because odd flags now produce some. New tests could use `QTest::ignoreMessage` or a message handler to pin down three things: one warning for an unknown button set, a warning for a clicked button that the answer flags do not name, and no warning for a box closed without a button.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +19,37 @@
 
 namespace zentavio::platform {
 namespace {
+
+// Warnings are always logged; how each box was set up, placed and answered only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case idOk: return "OK";
+    case idCancel: return "Cancel";
+    case idAbort: return "Abort";
+    case idRetry: return "Retry";
+    case idIgnore: return "Ignore";
+    case idYes: return "Yes";
+    case idNo: return "No";
+    default: return "unknown";
+    }
+}
+
+// Warns of what `flags` ask for and `layout`, made from them, does not give.
+void reportFlags(unsigned flags, const MessageBoxLayout& layout)
+{
+    if ((flags & mbButtonsMask) > mbRetryCancel)
+        qCWarning(lcMessageBox, "box flags 0x%04x name no known set of buttons", flags);
+    if ((flags & mbIconMask) != 0 && layout.icon == QMessageBox::NoIcon)
+        qCWarning(lcMessageBox, "box flags 0x%04x name no known icon", flags);
+    const unsigned which = (flags & mbDefaultMask) >> 8;
+    if (which != layout.defaultButton)
+        qCWarning(lcMessageBox, "box flags 0x%04x ask for default button %u, using button %zu", flags, which + 1,
+                  layout.defaultButton + 1);
+}
 
 // A box stands centred over the window that owns it, or over the screen when that window is
 // not shown; never partly off the screen. Keys typed while it closes, and the keyboard after it,
@@ -37,6 +69,10 @@
         QPoint at = over.center() - QPoint(width() / 2, height() / 2);
         at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - width())));
         at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - height())));
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcMessageBox, "box of %dx%d does not fit the screen's free area of %dx%d", width(), height(),
+                      available.width(), available.height());
+        qCDebug(lcMessageBox) << "box of" << size() << "placed at" << at << "over" << over << "within" << available;
         move(at);
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -106,6 +142,7 @@
                                             unsigned flags)
 {
     const MessageBoxLayout layout = messageBoxLayout(flags);
+    reportFlags(flags, layout);
     std::unique_ptr<QMessageBox> box = std::make_unique<OwnedBox>(owner);
     // The program waits for the answer, so no window of it takes input meanwhile.
     box->setWindowModality(Qt::ApplicationModal);
@@ -124,7 +161,14 @@
         const int room = captionWidth(box->windowTitle()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(std::max(0, room), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    } else {
+        qCWarning(lcMessageBox, "box has no grid layout; its caption may be cut off");
     }
+    // The text itself stays out of the log: it may name the user's files.
+    qCDebug(lcMessageBox).noquote().nospace()
+        << "box \"" << toQString(caption) << "\" with flags 0x" << QString::number(flags, 16) << ": default "
+        << answerName(layout.buttons[layout.defaultButton].answer) << ", Esc "
+        << answerName(layout.buttons[layout.escapeButton].answer) << ", text of " << text.size() << " bytes";
     return box;
 }
 
@@ -132,10 +176,19 @@
 {
     const MessageBoxLayout layout = messageBoxLayout(flags);
     QAbstractButton* clicked = box.clickedButton();
-    for (const MessageBoxButton& b : layout.buttons)
-        if (clicked && clicked == box.button(b.button))
+    for (const MessageBoxButton& b : layout.buttons) {
+        if (clicked && clicked == box.button(b.button)) {
+            qCDebug(lcMessageBox, "box answered %s (%d)", answerName(b.answer), b.answer);
             return b.answer;
-    return layout.buttons[layout.escapeButton].answer;
+        }
+    }
+    const int answer = layout.buttons[layout.escapeButton].answer;
+    if (clicked)
+        qCWarning(lcMessageBox, "box flags 0x%04x do not name the clicked button \"%s\"; answering %s (%d)", flags,
+                  qUtf8Printable(clicked->text()), answerName(answer), answer);
+    else
+        qCDebug(lcMessageBox, "box closed without a button; answering %s (%d)", answerName(answer), answer);
+    return answer;
 }
 
 } // namespace zentavio::platform
